The rule for turning a number into a whole one (round a half to the even neighbour, refuse a non-number as a type mismatch, answer "Overflow" beyond the range) is written out three times: for CLng and CInt, for the operands of Not, And and Or, and for Hex. The copies agree today, but a correction to one can easily miss the others, and the same value would then convert differently from function to function. Please state this rule in one place that these functions share. Results, error messages and the treatment of Null must stay exactly as they are.

FnCWhole, BitsOf and FnHex each do the same work. They read the value through NumberOf, give Mismatch when that fails, round with std::nearbyint, compare the rounded double with a low and a high bound, give Overflow when it lies outside, and then cast. FnCWhole takes its bounds from the template parameters Low and High, while BitsOf and FnHex both spell out -2147483648.0 and 2147483647.0. Nothing is wrong in the results. The weakness is that one conversion rule has three texts that have to be kept in step by hand.

The details of that rule are easy to get subtly wrong, which is why a single statement of it is worth having. The rounding has to come before the range check, because a value can be outside the range before rounding and inside it afterwards. The comparison is written as the negation of "inside the range", so that a NaN, for which both comparisons are false, ends in Overflow and never reaches the cast to an integer. Somebody who simplifies one copy to a plain d < Low || d > High would lose that protection in that copy alone.

I put the rule in a helper, WholeOf, ahead of the conversions. It takes the context, the value, the two bounds and an output parameter. It returns false once it has set the error, which is the convention BitsOf already follows, so its callers only have to stop. The bounds are ordinary arguments and not template parameters, because the body is the same for every range and one compiled function is enough. Both Long bounds and both Integer bounds are exactly representable as doubles, so converting them inside the helper changes no comparison.

Calling BitsOf from FnCWhole would be the other obvious route, but BitsOf is fixed to the range of a Long and CInt needs a narrower one. FnCWhole would then need a second range check of its own, which is the duplication I want to remove. BitsOf therefore becomes a thin layer over WholeOf that passes INT32_MIN and INT32_MAX and narrows the result to int32_t. FnHex can use BitsOf directly, since what it prints is precisely the 32 bits of a Long. The cast to unsigned before the "%X" conversion stays.

Null has to remain the business of each caller, because the callers disagree about it: FnCWhole raises "Invalid use of Null", while FnHex returns Null. NumberOf answers false for a Null, so WholeOf would report a type mismatch if it were handed one. The Null checks in FnCWhole and FnHex therefore still run before the helper. BitsOf has no Null check today and gets none, so a Null that reached it would still be a mismatch; its other callers probably test for Null first.

Take CInt of 32767.5. At present std::nearbyint gives 32768, which is above High, and the answer is Overflow. With WholeOf the same rounding and comparison happen against the high argument 32767, and the answer is again Overflow. CInt of 2.5 rounds to 2 in both forms. For Hex, -1 passes the range check now and prints as FFFFFFFF; through BitsOf the value becomes the int32_t -1, and its unsigned form prints the same eight digits. Hex of 2147483647.5 rounds to 2147483648 and overflows in both forms.

The signatures of FnCWhole, BitsOf and FnHex do not change, so whatever refers to them needs no attention. RegisterJetFunctions is what the connection code and the benchmarks call, and it is not affected either. The comments above the three functions describe behaviour that still holds, so they can stay. INT32_MIN and INT32_MAX come from the same standard header as the int32_t already in use.

Tests should pin the equality of behaviour and not the helper itself. Useful cases are halves on both sides of an odd number, such as 2.5 and 3.5, each bound and the first whole number beyond it for CLng, CInt and Hex, a text that reads as a number, and a text that does not. A Null for CInt and for Hex is worth including too, because those two answers differ and a careless merge of the checks would make them the same.

@@ -357,6 +357,25 @@
 
 // ---- conversions ---------------------------------------------------------------------------------
 
+// The whole number a number (or a text that reads as one) rounds to, a half to the even one. False
+// with the error given for a value that is no number (a type mismatch) and for one that rounds to
+// a number outside low to high ("Overflow"; so is one that is not a number at all, a NaN).
+bool WholeOf(sqlite3_context* ctx, sqlite3_value* v, sqlite3_int64 low, sqlite3_int64 high,
+             sqlite3_int64& whole) {
+    double d = 0;
+    if (!NumberOf(v, d)) {
+        Mismatch(ctx);
+        return false;
+    }
+    d = std::nearbyint(d);
+    if (!(d >= static_cast<double>(low) && d <= static_cast<double>(high))) {
+        Overflow(ctx);
+        return false;
+    }
+    whole = static_cast<sqlite3_int64>(d);
+    return true;
+}
+
 void FnCStr(sqlite3_context* ctx, int, TArgs argv) {
     if (IsNullArg(argv[0])) return sqlite3_result_error(ctx, "Invalid use of Null", -1);
     ResultText(ctx, TextOf(argv[0]));
@@ -380,12 +399,9 @@
 // CLng/CInt round half to even, as the platform's conversions do; outside the range of a Long
 // (or an Integer) they raise "Overflow".
 template <sqlite3_int64 Low, sqlite3_int64 High> void FnCWhole(sqlite3_context* ctx, int, TArgs argv) {
-    double d = 0;
+    sqlite3_int64 whole = 0;
     if (IsNullArg(argv[0])) return sqlite3_result_error(ctx, "Invalid use of Null", -1);
-    if (!NumberOf(argv[0], d)) return Mismatch(ctx);
-    d = std::nearbyint(d);
-    if (!(d >= static_cast<double>(Low) && d <= static_cast<double>(High))) return Overflow(ctx);
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(d));
+    if (WholeOf(ctx, argv[0], Low, High, whole)) sqlite3_result_int64(ctx, whole);
 }
 
 // CBool and IsNull answer Jet's True, -1, so that "= True" finds what they call true.
@@ -473,17 +489,9 @@
 // reads as one) rounds to, a half to the even one, within a Long's range ("Overflow" beyond); Yes
 // and No are -1 and 0. False with the error given for anything else.
 bool BitsOf(sqlite3_context* ctx, sqlite3_value* v, int32_t& bits) {
-    double d = 0;
-    if (!NumberOf(v, d)) {
-        Mismatch(ctx);
-        return false;
-    }
-    d = std::nearbyint(d);
-    if (!(d >= -2147483648.0 && d <= 2147483647.0)) {
-        Overflow(ctx);
-        return false;
-    }
-    bits = static_cast<int32_t>(d);
+    sqlite3_int64 whole = 0;
+    if (!WholeOf(ctx, v, INT32_MIN, INT32_MAX, whole)) return false;
+    bits = static_cast<int32_t>(whole);
     return true;
 }
 
@@ -541,12 +549,10 @@
 // FFFFFFFF).
 void FnHex(sqlite3_context* ctx, int, TArgs argv) {
     if (IsNullArg(argv[0])) return sqlite3_result_null(ctx);
-    double d = 0;
-    if (!NumberOf(argv[0], d)) return Mismatch(ctx);
-    d = std::nearbyint(d);
-    if (!(d >= -2147483648.0 && d <= 2147483647.0)) return Overflow(ctx);
+    int32_t bits = 0;
+    if (!BitsOf(ctx, argv[0], bits)) return;
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(static_cast<int32_t>(d)));
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(bits));
     ResultText(ctx, digits);
 }
 
